Make the launcher cheaper when a probe prints a lot. Today it constructs a string stream for each line, shifts the remaining buffered text once per line, and flushes stdout after each line even when many arrive in a single read. This work happens while the probe is still running, so it can compete with what is being measured. Relaying a burst of lines should cost time in proportion to its size, with far fewer writes when stdout is a pipe or file. The text and order of the output must stay as they are, and complete lines must still go out before the launcher waits for more.

The relay loop appends what it has read to `pending`, then takes off one line at a time. For each line it copies the text, erases it from the front of `pending`, calls `rewrite`, prints the result and calls `fflush`. None of this matters for a probe that prints a handful of times, but the cost grows badly with chatty output. The launcher runs alongside the process whose start it is timing, so its own CPU use and system calls can disturb the numbers.

The clearest waste is `pending.erase(0, end + 1)` inside the loop, because each call moves all the text behind the line. If one read of 4096 bytes holds 2048 lines of the form "a" plus newline, the erases together move 2047 times 2048 bytes, about 4 MB, to relay 4 KB. The same read also triggers 2048 explicit flushes. A long unfinished line has a related problem: `pending.find('\n')` starts at position 0 after each read, although the older text has already been searched.

I keep a `begin` offset for the next line and a `search` offset for the newline scan, and erase once after the loop. `search` starts at the size of `pending` before the append. This is safe because the previous pass consumed everything up to its last newline, so the leftover contains none. After each line both offsets move to `end + 1`.

With `startNs` at 1000000000, suppose a read brings "t.shown=1012500000", a newline, "ready", a newline and then "foo". The present code erases 19 bytes, then 6, flushes twice, prints "shown=12.500" and "ready", and leaves "foo". The new code finds newlines at 18 and 24, prints the same two lines, flushes once, erases 25 bytes and also leaves "foo". If the next read is "bar" and a newline, the search starts at 3, but the line still starts at 0, so "foobar" comes out whole.

Moving `fflush` behind the loop keeps the promise that matters: finished lines leave the process before it waits for more input. I could collect the whole burst in a string and write it with `fwrite`, but stdio already buffers, and `printf` with `%s` stops at an embedded NUL while `fwrite` would pass it through. Keeping `printf` avoids that difference. On a terminal stdout is normally line buffered, so the saving in writes applies mainly to pipes and files, and stdio may still write early when its buffer fills.

In `rewrite`, the `std::istringstream` is heavy machinery for splitting on whitespace. Two searches over the line do the same job, using the six characters that the C locale counts as space: space, tab, newline, vertical tab, form feed and carriage return. I assume the program never installs another locale, which would change what the stream treats as a separator. `field` is reused between fields, and the pieces go straight into `out` instead of through temporary strings.

I considered calling `atoll` directly on the line to avoid copying the field, but it skips leading whitespace. For "t.late= 5" the value is empty and the result today is "late=-1.000 5"; parsing in place would read the 5 that belongs to the next field. Assigning into `field` keeps the number bounded, so the new code gives the same result. Likewise, a line of two spaces, "a", two tabs, "b" and a space still becomes "a b", and an empty line stays empty.

A test should run a small command through the launcher and compare its output exactly, covering those whitespace cases, an empty time value, several lines in one write, and a line split across two writes. It should also check that a line printed before a pause arrives before the pause ends, since that is the behaviour a misplaced flush would break. I would leave timing out of the assertions, because it would be unreliable on a busy machine.

@@ -15,7 +15,6 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
-#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,18 +33,31 @@
 // Fields are split on whitespace and joined with single spaces. With startNs 1000000000,
 // "t.shown=1012500000" becomes "shown=12.500". A time of 0 becomes -1.000.
 std::string rewrite(const std::string& line, long long startNs) {
-    std::istringstream fields(line);
+    // The characters that isspace accepts in the C locale.
+    static const char blanks[] = " \t\n\v\f\r";
     std::string field;
     std::string out;
-    while (fields >> field) {
+    out.reserve(line.size());
+    std::size_t end = 0;
+    for (std::size_t begin; (begin = line.find_first_not_of(blanks, end)) != std::string::npos;) {
+        end = line.find_first_of(blanks, begin);
+        if (end == std::string::npos)
+            end = line.size();
+        // A copy of the field alone, so that atoll below cannot read on into the next one.
+        field.assign(line, begin, end - begin);
+        if (!out.empty())
+            out += ' ';
         const std::size_t equals = field.find('=');
         if (field.rfind("t.", 0) == 0 && equals != std::string::npos) {
             const long long ns = std::atoll(field.c_str() + equals + 1);
             char ms[64];
             std::snprintf(ms, sizeof ms, "%.3f", ns == 0 ? -1.0 : double(ns - startNs) / 1e6);
-            field = field.substr(2, equals - 1) + ms;
+            // The name without its "t.", up to and including the '='.
+            out.append(field, 2, equals - 1);
+            out += ms;
+        } else {
+            out += field;
         }
-        out += out.empty() ? field : " " + field;
     }
     return out;
 }
@@ -112,14 +124,21 @@
         // printed.
         if (got <= 0)
             break;
+        // What is left from earlier reads holds no newline, so only the new bytes are searched.
+        std::size_t search = pending.size();
         pending.append(buffer, static_cast<std::size_t>(got));
-        for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
-            const std::string line = pending.substr(0, end);
-            pending.erase(0, end + 1);
+        std::size_t begin = 0;
+        for (std::size_t end; (end = pending.find('\n', search)) != std::string::npos;) {
+            const std::string line = pending.substr(begin, end - begin);
+            begin = search = end + 1;
             // Once any line has begun with "ready", the probe counts as having reported.
             ready = ready || line.rfind("ready", 0) == 0;
             std::printf("%s\n", rewrite(line, startNs).c_str());
+        }
+        // The lines of one read are flushed and dropped together, before the next wait.
+        if (begin > 0) {
             std::fflush(stdout);
+            pending.erase(0, begin);
         }
     }
     close(out[0]);
